PasswordHash::fromString() reads only the daemon's own text, "pbkdf2-sha256$iterations$salt$key". Other tools often write the same kind of hash in the modular crypt form: a leading "$", then the same scheme name and fields, with "." instead of "+" in the base64 and no "=" padding. Such a hash is refused today, so an account brought over from elsewhere needs a new password although its hash holds everything a check needs. Please make fromString() accept this form as well, under the same limits on iterations, salt and key. toString() must keep writing the daemon's own form, including for hashes read this way.

fromString() splits the text at every "$" and demands exactly four parts, the first of which must equal kScheme. The salt and the key then go to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That fits the text that toString() writes, but it ties reading to one spelling of a hash whose content is not specific to this daemon.

The modular crypt form of a PBKDF2-HMAC-SHA256 hash carries the same scheme name, the iterations, the salt and the key, in the same order. It differs in three details of notation. The text starts with "$", the base64 alphabet uses "." where the standard one uses "+", and the trailing "=" characters are left out. None of these changes the bytes behind the text, so reading it is a matter of parsing only, and a PasswordHash built from it needs no extra member.

Take "$pbkdf2-sha256$29000$" followed by a salt of 22 characters, another "$" and a key of 43 characters. Today the leading "$" yields an empty first part, so the split gives five parts, the size check fails and the result is std::nullopt. With the new reading, the empty part is dropped and four remain, with "pbkdf2-sha256" at index 0. The salt gets two "=" characters and decodes to 16 bytes, the key gets one and decodes to 32 bytes, and a PasswordHash with 29000 iterations comes back, provided that the characters are valid.

Removing the empty first part is the smallest way to join the two forms. After that step the scheme check, the range check on the iterations and the checks on salt and key apply to both, because the indices agree. A separate parser for the crypt form would repeat those checks, and the two copies could drift apart. So I only keep a bool that says which form the text had, and use it to choose how the base64 is decoded.

For the decoding I want two small helpers in the anonymous namespace. One wraps the strict fromBase64Encoding call and returns an optional QByteArray. The other translates the crypt notation into standard base64 and passes the result to the first. The strict option therefore stays in one place, and an illegal character is refused in either form. Replacing "." with "+" for all input would be shorter, but it would also make the daemon's own form accept text that it refuses today, and nobody needs that.

The crypt helper should be equally exact about its own notation. It refuses "+" and "=", since neither belongs to that form. This settles a borderline case: a string from toString() with a stray "$" in front also has five parts and an empty first one. For a hash from create(), the 32-byte key always ends in "=" in standard base64, so this string is still refused, as it is now. Had I accepted padding there, a damaged entry of the daemon's own could pass as a crypt hash.

The missing padding also needs care. A base64 text whose length leaves a remainder of 1 when divided by 4 cannot come from whole bytes, so the helper refuses it before it adds anything. With a remainder of 2 or 3 it appends two or one "=", and with 0 it appends none. I prefer restoring the padding to relying on how the decoder treats its absence, because the padded text is valid by the ordinary rules. An empty salt still decodes to no bytes at best, and the shared check on an empty salt refuses it.

Writing stays as it is. toString() builds its text from the members, so a hash read in the crypt form comes out as "pbkdf2-sha256$29000$" with the salt and the key in padded standard base64. AccountStore reads its password_hash value through fromString(), so an entry in the crypt form can probably be put straight into the account file. It would then take the daemon's own form the next time the store is saved, though how the store saves still has to be checked. A short comment in toString() should say that this is intended, since reading and writing no longer mirror each other exactly.

The only difference that callers notice is that some text which gave std::nullopt now gives a hash. Text in the four-part form takes the same path with the same decoding option, so its results do not move. The comment at the top of the source says that fromString() and toString() convert one text form, and that needs correcting. The comment about four parts has to cover the shortened list too. The public declarations can stay, because no signature changes.

A test should convert the output of toString() into the crypt form by replacing "+" with ".", dropping "=" and putting "$" in front. It can then check that fromString() accepts it, that matches() succeeds for the right password and fails for a wrong one, and that toString() gives back the first text exactly. Refusals worth pinning down are a crypt text with "+" or "=" in it, one with a sixth part, one with another scheme name, and a key that is too short. A "." in the four-part form should also remain refused. A fixed salt and key containing a "." would make the alphabet case certain, because a random salt may not produce one.

@@ -1,6 +1,7 @@
 /*
  * Creates, stores and checks salted PBKDF2-HMAC-SHA256 password hashes. create() draws a random
- * salt and derives a 32-byte key; fromString() and toString() convert the "$"-separated text form;
+ * salt and derives a 32-byte key; toString() writes the daemon's "$"-separated text form, and
+ * fromString() reads that form and the modular crypt form that other tools write;
  * matches() derives again with the stored salt and iterations and compares.
  */
 #include "PasswordHash.h"
@@ -17,6 +18,33 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// Decodes standard base64; any character outside its alphabet is refused.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// Decodes the base64 of the modular crypt form, which has "." in place of "+" and no "=" padding.
+std::optional<QByteArray> decodeCryptBase64(const QString& text)
+{
+    // "+" and "=" do not belong to this form, and no whole number of bytes gives a remainder of 1.
+    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('=')) ||
+        text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    QString standard = text;
+    standard.replace(QLatin1Char('.'), QLatin1Char('+'));
+    while (standard.size() % 4 != 0) {
+        standard.append(QLatin1Char('='));
+    }
+    return decodeBase64(standard);
+}
 
 } // namespace
 
@@ -41,9 +69,15 @@
 
 std::optional<PasswordHash> PasswordHash::fromString(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
-    // "pbkdf2-sha256$100000$<salt>$<key>" splits into exactly four parts; a "$" in any part makes
-    // more, and the text is refused.
+    QStringList parts = text.split(QLatin1Char('$'));
+    // "$pbkdf2-sha256$29000$<salt>$<key>" is the modular crypt form. Its leading "$" makes an empty
+    // first part; without it, the parts stand in the same order as in the daemon's own form.
+    const bool isCryptForm = parts.size() == 5 && parts.at(0).isEmpty();
+    if (isCryptForm) {
+        parts.removeFirst();
+    }
+    // Now there are exactly four parts, as in "pbkdf2-sha256$100000$<salt>$<key>"; any further "$"
+    // makes more, and the text is refused.
     if (parts.size() != 4 || parts.at(0) != kScheme) {
         return std::nullopt;
     }
@@ -53,19 +87,20 @@
     if (!ok || iterations < 1 || iterations > kMaxIterations) {
         return std::nullopt;
     }
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+    const auto decode = isCryptForm ? decodeCryptBase64 : decodeBase64;
+    const std::optional<QByteArray> salt = decode(parts.at(2));
+    const std::optional<QByteArray> key = decode(parts.at(3));
     // Invalid base64, an empty salt, or a key that is not 32 bytes is refused.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) {
+    if (!salt || !key || salt->isEmpty() || key->size() != kKeyBytes) {
         return std::nullopt;
     }
-    return PasswordHash(iterations, salt.decoded, key.decoded);
+    return PasswordHash(iterations, *salt, *key);
 }
 
 QString PasswordHash::toString() const
 {
+    // This is the only form written; a hash that was read in the modular crypt form comes out in it
+    // as well.
     return kScheme + QLatin1Char('$') + QString::number(m_iterations) + QLatin1Char('$') +
            QString::fromLatin1(m_salt.toBase64()) + QLatin1Char('$') +
            QString::fromLatin1(m_key.toBase64());
